The key file fuzz target has a hole in its check of rule refusals. When a well-formed file is refused, any of the key rule's texts satisfies it, so a valid key file could be refused, or a broken one refused for the wrong reason, without stopping the run. An accepted file is never held against the key rule either. The target should stop unless a well-formed file is accepted exactly when its fields keep the rule, and otherwise is refused with the text of the first fault they break. Malformed files must still be refused with a line fault.

The target parses the content once and branches on whether the parser refused it. On refusal it loops over all the KeyFault values but none and sets ruleFault if the text equals the file prefix plus any of their keyFaultText results. The check then asks only that a rule fault comes with well-formed content, and that any other text matches the regex and comes with malformed content. Nothing ties the fault to the fields. On acceptance, the target checks that the content is well formed and goes on to the round trip, so the key rule is not consulted there at all.

The cause is that the oracle knows the shape of the file but not what the rule says about this particular content. Take four properly ended lines with an allowed transformation, fitting sizes and an empty password. The right refusal is the text for passwordEmpty, yet under the present lines the text for aesKeySize passes as well, because ruleFault is true and wellFormed is true. If the same file has a good password and the parser wrongly answers with the text for passwordTooLong, that passes too. In the other direction, if the parser accepts the file with the empty password, the run goes straight to the round trip.

key_rule.hpp already declares the needed answer: checkKeyFields gives the first rule the fields break, in line order, or KeyFault::none. To call it I need the fields of a file that the rule refuses, and parseKeyFile gives those under KeyCheck::shapeOnly, which checks only the file's shape. So I parse the content a second time in that mode and require that it succeeds exactly when wellFormed holds. I could instead make wellFormed hand back the four lines it finds. That would be more independent of the parser, but it would also assert that the fields are the raw lines byte for byte, which is a separate claim that I would first have to check against the parser. The shape-only result keeps this change to the rule itself.

The checks then split into three cases. If the shape is bad, the ordinary parse must refuse and its text must match the existing regex. If the shape is good and checkKeyFields returns a fault, the ordinary parse must refuse with the prefix plus the text of that fault. If it returns KeyFault::none, the ordinary parse must accept, and its fields must equal the shape-only ones. With the empty password, fault is passwordEmpty, so the aesKeySize text now aborts, and so does an acceptance. With the good password, fault is none, so a passwordTooLong refusal aborts at the check that the key is accepted.

No existing guarantee gets weaker. Malformed content still cannot be accepted or refused with a rule text, since only the regex is allowed there. A well-formed file still cannot be refused with a line fault, since the only refusal allowed is a rule text. I test that the key is refused before reading its error, because error() on an accepted Result would throw std::bad_variant_access, whereas a failed FUZZ_CHECK prints the property and aborts. The comparison works on text, so two faults worded alike would not be told apart; that is acceptable, because the text is all that a refusal reports here.

Comparing two KeyFields now happens twice: once between the two parses, and once in the round trip, where four separate checks do it today. A small sameFields helper serves both places and compares the same four members. The cost is that a failed round trip no longer says in its message which field differed. libFuzzer keeps the input that aborts, so the field is easy to find by replaying it.

This is itself a test, so what matters is which seeds reach each case. Useful ones are a file that keeps the rule, one with an empty password, one that breaks two rules at once so that the order counts, and one with fewer than four lines. Random bytes rarely form an allowed transformation, so the accepting case probably depends on such seeds. Each input costs one more parse and, if its shape is good, one call of checkKeyFields, which is small for content of this size.

@@ -1,4 +1,5 @@
-// The build's key-file reader. Input: the file's content.
+// The build's key-file reader. Input: the file's content, read once under the
+// key rule and once for its shape alone.
 #include <regex>
 #include <string>
 
@@ -28,25 +29,41 @@
 
 bool hasLineBreak(const std::string& field) { return field.find_first_of("\r\n") != std::string::npos; }
 
+bool sameFields(const launcher::KeyFields& a, const launcher::KeyFields& b) {
+  return a.algorithm == b.algorithm && a.keysize == b.keysize && a.ivsize == b.ivsize && a.password == b.password;
+}
+
+// The first rule the fields break, or none.
+launcher::KeyFault brokenRule(const launcher::KeyFields& fields) {
+  return launcher::checkKeyFields(fields.algorithm, fields.keysize, fields.ivsize, fields.password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content = fuzz::bytes(data, size);
   const launcher::Result<launcher::KeyFields> key = launcher::parseKeyFile(kName, content);
-  if (!key.ok()) {
-    // The refusal names the file and the fault, never a byte of the content:
-    // a fault of the lines, or one of the key rule's own texts.
+  const launcher::Result<launcher::KeyFields> shape =
+      launcher::parseKeyFile(kName, content, launcher::KeyCheck::shapeOnly);
+  FUZZ_CHECK(shape.ok() == wellFormed(content));
+
+  // A refusal names the file and the fault, never a byte of the content: a
+  // fault of the lines, or else the first rule the fields break.
+  if (!shape.ok()) {
     static const std::regex lines("key file fuzz\\.key: (has [0-9]+ lines, expected 4|line [0-9]+ is not ended by a "
                                   "line feed|line [0-9]+ holds a carriage return)");
-    const std::string& text = key.error().text;
-    bool ruleFault = false;
-    for (int f = 1; f <= static_cast<int>(launcher::KeyFault::last); ++f) {
-      ruleFault = ruleFault || text == "key file fuzz.key: " + launcher::keyFaultText(static_cast<launcher::KeyFault>(f));
-    }
-    FUZZ_CHECK(ruleFault ? wellFormed(content) : std::regex_match(text, lines) && !wellFormed(content));
+    FUZZ_CHECK(!key.ok());
+    FUZZ_CHECK(std::regex_match(key.error().text, lines));
     return 0;
   }
-  FUZZ_CHECK(wellFormed(content));
+  const launcher::KeyFault fault = brokenRule(shape.value());
+  if (fault != launcher::KeyFault::none) {
+    FUZZ_CHECK(!key.ok());
+    FUZZ_CHECK(key.error().text == "key file fuzz.key: " + launcher::keyFaultText(fault));
+    return 0;
+  }
+  FUZZ_CHECK(key.ok());
+  FUZZ_CHECK(sameFields(key.value(), shape.value()));
 
   const launcher::KeyFields& fields = key.value();
   for (const std::string* field : {&fields.algorithm, &fields.keysize, &fields.ivsize, &fields.password}) {
@@ -56,9 +73,6 @@
       fields.algorithm + "\r\n" + fields.keysize + "\r\n" + fields.ivsize + "\r\n" + fields.password + "\r\n";
   const launcher::Result<launcher::KeyFields> again = launcher::parseKeyFile(kName, written);
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again.value().algorithm == fields.algorithm);
-  FUZZ_CHECK(again.value().keysize == fields.keysize);
-  FUZZ_CHECK(again.value().ivsize == fields.ivsize);
-  FUZZ_CHECK(again.value().password == fields.password);
+  FUZZ_CHECK(sameFields(again.value(), fields));
   return 0;
 }
